The tests for `screen_shows` only ever paint the art over a screen of one flat colour, and no case depends on a translucent pixel or on a single colour channel being wrong. A comparison that ignored translucent pixels, or looked at one channel, could still pass. Please cover a many-coloured screen below the window, red, green and blue each wrong on its own, and art that is translucent throughout. Also pin down which pixels count when part of the art has moved, including when too few stayed the same. Existing checks stay as they are, and `screen_shows` itself does not change.

The contract of `screen_shows` is stated per pixel and per channel. Each channel on screen is the window's value plus at most 255 minus alpha of whatever lies below, an opaque pixel shows exactly, and a pixel of half opacity or more still bounds what can show there. The tests should hold the function to that contract. At present they mostly prove it on uniform screens, where many pixels go wrong together.

The `painted` helper is the first limit. It takes one `below` colour, `kGrey` by default, and lays every window pixel over it. The table therefore has the art over grey, white and black, and the screens from before painting near those cases are flat colours too. A real desktop is not flat. I want the art laid over a screen whose pixels all differ from their neighbours, which should still read as `Shown::yes`, and that same screen without the art, which should read as `Shown::not_yet`.

To get there I let `painted` take a whole screen, pixel for pixel, and keep the flat form as a thin overload that builds a uniform vector and delegates. The blending arithmetic then exists once, and calls such as `painted(window, 0)` and `painted(few)` keep their meaning. The literal 0 cannot select the vector form, because the one-argument size constructor of `std::vector` is explicit. The screen itself comes from a small `picture` helper that multiplies the index by a constant and keeps the low 24 bits, so it is deterministic and needs no random source. The comment above `painted` speaks of the grey screen and has to be reworded with it.

The second gap is the channels. A flat grey or body-coloured screen differs from the art in several channels at once, so a function that compared only blue would probably satisfy the table. I add three cases that replace pixel 1, where `kRim` puts 0xffa030 on screen. Red drops to 0xef, green rises to 0xb0, or blue rises to 0x40, with the other two channels exact. Each is wrong by 0x10, which I choose well clear of the 0x010101 that the rounding case accepts, so the cases do not depend on the precise tolerance.

The third gap is translucency. Any art with opaque pixels can be rejected on those alone, so the upper bound of a translucent pixel could be lost without a failure. I therefore want art with no opaque pixel at all. `kGlass` is 0xc0402010: alpha 0xc0 lets through at most 0x3f per channel, so red may show between 0x40 and 0x7f, green between 0x20 and 0x5f, and blue between 0x10 and 0x4f. I prefer this to relying on `kShadow`, whose alpha of 0x80 sits right at the half-opacity limit and would mix two questions in one check.

Worked through with values, glass over `kGrey` gives 128 * 63 / 255, which is 31 or 0x1f, added to each channel, so the screen holds 0x5f3f2f. That should be `Shown::yes`, and so should glass over white or over the picture. Replacing one pixel by 0x9f3f2f puts red 0x20 above its ceiling, and 0x203f2f puts it 0x20 below the glass's own red. Both should be `Shown::not_yet`. The bare grey screen should be as well, since its green of 0x80 is above 0x5f. None of these inputs is tried today.

The test for moving art has a similar weakness. Every third pixel of `window` turns rim-coloured, and the check with `before` uses only the previous frame or a fully grey screen. It does not say that a screen which has already caught up also counts, nor that a single steady pixel still matters. I add `painted(window)` with `before`, expecting yes. Then I set one pixel of `last_frame` to grey. At index 0, which moved, the answer should remain yes. At index 1, which did not move, it should be not yet.

The count of usable pixels needs the same care. The seven opaque pixels of `few` give `Shown::unknown` on their own. If 24 more opaque pixels follow that changed since `before`, only those seven are steady, so the answer should still be unknown even though the screen matches the window everywhere. Without `before`, all 31 opaque pixels count and the same screen should give yes. This pair shows that pixels left out for moving do not count towards the minimum. I do not assert where exactly that minimum lies, because the header only says too few.

Several of these checks need a screen with exactly one pixel replaced. A helper named `with` takes the vector by value, sets one element and returns it, which lets the cases stay on one line in the table. The alternative is a named local for each variant, changed after copying, and with this many variants that would bury the table under setup.

All expectations follow from the bounds in the header and from answers that existing checks already require, so no change to `screen_shows` should be needed. If one of them fails, I would treat it as a disagreement between the function and its description, and look there before touching the test. No existing expectation is removed or loosened, and the flat-colour cases keep the same inputs.

@@ -11,6 +11,7 @@
 // Art of two colours (a dark body, a light rim, a half-transparent shadow) over a grey screen.
 constexpr std::uint32_t kBody = 0xff1e140a, kRim = 0xffffa030, kShadow = 0x80000000, kClear = 0;
 constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kGlass = 0xc0402010;  // lets through 0x3f of each channel below at most
 
 std::vector<std::uint32_t> art() {
   std::vector<std::uint32_t> px;
@@ -18,10 +19,19 @@
   return px;
 }
 
-// What the compositing manager paints: each pixel over the grey screen.
-std::vector<std::uint32_t> painted(const std::vector<std::uint32_t>& window, std::uint32_t below = kGrey) {
+// A screen of many colours, no two neighbours alike.
+std::vector<std::uint32_t> picture(std::size_t size) {
+  std::vector<std::uint32_t> px;
+  for (std::uint32_t i = 0; i < size; ++i) px.push_back((i * 0x2b5d17) & 0xffffff);
+  return px;
+}
+
+// What the compositing manager paints: each pixel over the screen's at the same place.
+std::vector<std::uint32_t> painted(const std::vector<std::uint32_t>& window,
+                                   const std::vector<std::uint32_t>& screen) {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t p : window) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::uint32_t p = window[i], below = screen[i];
     const unsigned a = p >> 24;
     std::uint32_t c = 0;
     for (int shift : {0, 8, 16}) {
@@ -31,6 +41,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The same over a screen of one colour.
+std::vector<std::uint32_t> painted(const std::vector<std::uint32_t>& window, std::uint32_t below = kGrey) {
+  return painted(window, std::vector<std::uint32_t>(window.size(), below));
+}
+
+// The same pixels but for one.
+std::vector<std::uint32_t> with(std::vector<std::uint32_t> px, std::size_t at, std::uint32_t c) {
+  px[at] = c;
+  return px;
 }
 
 TEST(ScreenShows, TellsTheArtPaintedFromTheScreenBeforeIt) {
@@ -52,14 +73,32 @@
       {"painted over grey", painted(window), Shown::yes},
       {"painted over white", painted(window, 0xffffff), Shown::yes},
       {"painted over black", painted(window, 0), Shown::yes},
+      {"painted over a picture", painted(window, picture(window.size())), Shown::yes},
       {"within the rounding", rounded, Shown::yes},
       {"the screen before: grey", flat(kGrey), Shown::not_yet},
       {"the screen before: the body's colour", flat(kBody), Shown::not_yet},
       {"the screen before: the rim's colour", flat(kRim), Shown::not_yet},
+      {"the screen before: a picture", picture(window.size()), Shown::not_yet},
       {"another frame's place", painted(old_frame), Shown::not_yet},
       {"one pixel off", off_by_one, Shown::not_yet},
+      {"one pixel's red off", with(painted(window), 1, 0xefa030), Shown::not_yet},
+      {"one pixel's green off", with(painted(window), 1, 0xffb030), Shown::not_yet},
+      {"one pixel's blue off", with(painted(window), 1, 0xffa040), Shown::not_yet},
   };
   for (const Case& c : cases) EXPECT_EQ(screen_shows(window, c.screen), c.shown) << c.what;
+}
+
+// Glass shows some of what lies below it, but no more than its alpha lets through and no less
+// than its own colour: enough to tell by without an opaque pixel.
+TEST(ScreenShows, BoundsWhatShowsThroughGlass) {
+  const std::vector<std::uint32_t> glass(24, kGlass);
+  const auto over_grey = painted(glass);  // 0x5f3f2f everywhere
+  EXPECT_EQ(screen_shows(glass, over_grey), Shown::yes);
+  EXPECT_EQ(screen_shows(glass, painted(glass, 0xffffff)), Shown::yes);
+  EXPECT_EQ(screen_shows(glass, painted(glass, picture(glass.size()))), Shown::yes);
+  EXPECT_EQ(screen_shows(glass, with(over_grey, 5, 0x9f3f2f)), Shown::not_yet) << "too bright";
+  EXPECT_EQ(screen_shows(glass, with(over_grey, 5, 0x203f2f)), Shown::not_yet) << "too dark";
+  EXPECT_EQ(screen_shows(glass, std::vector<std::uint32_t>(glass.size(), kGrey)), Shown::not_yet);
 }
 
 // Art that changes with every frame (a companion circling the cursor) is a frame behind on
@@ -71,6 +110,10 @@
   const auto last_frame = painted(before);
   EXPECT_EQ(screen_shows(window, last_frame), Shown::not_yet);
   EXPECT_EQ(screen_shows(window, last_frame, before), Shown::yes);
+  EXPECT_EQ(screen_shows(window, painted(window), before), Shown::yes);
+  // Whatever shows where the art moved, one steady pixel off still tells.
+  EXPECT_EQ(screen_shows(window, with(last_frame, 0, kGrey), before), Shown::yes);
+  EXPECT_EQ(screen_shows(window, with(last_frame, 1, kGrey), before), Shown::not_yet);
   EXPECT_EQ(screen_shows(window, std::vector<std::uint32_t>(window.size(), kGrey), before), Shown::not_yet);
   // All of it moving: nothing steady to tell by.
   EXPECT_EQ(screen_shows(window, painted(window), std::vector<std::uint32_t>(window.size(), kClear)), Shown::unknown);
@@ -82,6 +125,12 @@
   const std::vector<std::uint32_t> faint(64, 0x40101010), few{kBody, kRim, kBody, kRim, kBody, kRim, kBody};
   EXPECT_EQ(screen_shows(faint, std::vector<std::uint32_t>(64, kGrey)), Shown::unknown);
   EXPECT_EQ(screen_shows(few, painted(few)), Shown::unknown);
+  // As few steady ones beside many that moved tell no more.
+  auto window = few, before = few;
+  window.insert(window.end(), 24, kBody);
+  before.insert(before.end(), 24, kRim);
+  EXPECT_EQ(screen_shows(window, painted(window)), Shown::yes);
+  EXPECT_EQ(screen_shows(window, painted(window), before), Shown::unknown);
   EXPECT_EQ(screen_shows({}, {}), Shown::unknown);
 }
 
